The zen first-path hint has two outcomes: the cross swap, or one slide of the rows when code 1 lies off the centre row. The hint tests check only the cross swap. Cover the slide too, including one onto the yin-yang's column when the board is shifted.

ZenPrvaStaza puts code 1 on the first path with one move, which is a cross swap when code 1 lies on the centre row and a row move otherwise. The first-path fixture that ends with the check on pathComplete[0] covers the cross swap. If the row move picked a wrong target column, that fixture would not notice. The shifted-board check has a related gap. Its slides are mv(4, 3, 2, 3), which ends on the centre row, and mv(3, 0, 3, 4), which ends in column 4, so neither lands on the yin-yang's column.

I add a fixture whose 1s stand at (0,3), (1,0), (3,4) and (4,1), with 4s in column 2 and 2s in row 2. The plan has to be a single row shift. I do not pin the exact arrow, because the hint could equally start from any of the four outer rows and the resulting board would be the same: in each of those rows the 1 travels to the 4 in column 2. Comparing the whole board is the stronger check, since it also shows that every row slides by its own distance and the centre row stays.

Working the slide through by hand, row 0 goes from 3 6 4 1 5 to 6 4 1 5 3, one step left, and row 1 goes from 1 3 4 5 6 to 5 6 1 3 4, two steps right. Row 3 moves two steps left and row 4 one step right. After that, column 2 holds 1s around the 0, pathComplete[0] is true and no move is left.

For the shifted board I add mv(0, 3, 0, 2) to the existing list of moves. On the centred board it carries code 4 onto code 1, so row 0 changes from 3 6 1 4 5 to 6 1 4 5 3. With the yin-yang at (3,0) the same arrow runs from (1,1) to (1,0), and the normalised result has to match the centred one. The existing moves and expectations stay, and the loop body needs no change.

@@ -36,6 +36,26 @@
         (Rows{
             {4, 5, 1, 2, 6}, {2, 4, 1, 6, 5}, {3, 3, 0, 3, 3}, {5, 6, 1, 4, 2}, {6, 2, 1, 5, 4}}));
     EXPECT_TRUE(game.pathComplete[0]);
+}
+
+TEST_F(HintTest, ZenFirstPathSlidesTheRowsWhenCodeOneIsOffTheCentreRow)
+{
+    setBoard(TypeZen,
+             {{3, 6, 4, 1, 5}, {1, 3, 4, 5, 6}, {2, 2, 0, 2, 2}, {6, 5, 4, 3, 1}, {5, 1, 4, 6, 3}});
+    slot.requestHint();
+    ASSERT_NE(dynamic_cast<const hint::ZenPrvaStaza*>(&slot.currentHint()), nullptr);
+    const std::vector<HintMove> plan = moves();
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan.front().kind, hint::KindShift);
+    EXPECT_TRUE(plan.front().isRowShift());
+    followAll();
+    // Each row but the centre one slides by its own distance, which takes its 1 to column 2.
+    EXPECT_EQ(
+        toRows(game.board),
+        (Rows{
+            {6, 4, 1, 5, 3}, {5, 6, 1, 3, 4}, {2, 2, 0, 2, 2}, {4, 3, 1, 6, 5}, {3, 5, 1, 4, 6}}));
+    EXPECT_TRUE(game.pathComplete[0]);
+    EXPECT_FALSE(slot.peekMove().valid);
 }
 
 TEST_F(HintTest, ZenLastPathThenOtherPathExamples)
@@ -103,7 +123,9 @@
 {
     const Matrix centred = fromRows(
         {{3, 6, 1, 4, 5}, {4, 3, 1, 5, 6}, {2, 2, 0, 2, 2}, {6, 5, 1, 3, 4}, {5, 4, 1, 6, 3}});
-    for (const HintMove& m : {mv(4, 3, 2, 3), mv(3, 0, 3, 4), hint::crossSwapMove()}) {
+    // The third slide ends on the yin-yang's column, as the row move of the first path does.
+    for (const HintMove& m :
+         {mv(4, 3, 2, 3), mv(3, 0, 3, 4), mv(0, 3, 0, 2), hint::crossSwapMove()}) {
         Matrix expected = centred;
         ApplyMove(expected, hint::centredMove(m, TypeZen));
         Matrix shifted = centred;
